The resume key dialog's tests watch the three-second hold only in part. The auto-repeat case counts beeps but ignores whether Install became usable, and no case starts a second hold after a key is let go too early. The buttons are judged by the key table and by GetHook's answer, yet an installed key is never pressed once the dialog has closed. Please make the hold cases check the beeps and Install together, and cover a repeated hold, replacing a frame's key, uninstalling beside another frame's key, and keys bringing their frames back afterwards. The existing checks must keep their strength.

The dialog gives the user two signs that a key has been captured: one beep, and an Install button that becomes usable. The present cases read these signs separately and unevenly. The Ctrl+F1 case reads Install three times but the beep count only once before the three-second mark, and then again after the dialog has ended. The auto-repeat case reads only beeps, so a dialog that beeped on time but left Install disabled would still pass it.

The cause is how the steps report what they see. They run inside the modal loop, so each case declares loose variables such as usableEarly, beepsEarly and usableAfterHold, starts most of them at the opposite of the expected value, and fills them from the lambda. Each further moment costs another variable, another starting value and another expectation, which makes it easy to record only half of the state.

I want one value that holds both signs, so I introduce Progress with installUsable and beeps, and a helper Look that reads both at once. Each case then collects a std::vector of Progress and compares the whole sequence after the loop. If the steps never run, the vector stays empty and the comparison fails, so the deliberately wrong starting values are no longer needed in these cases.

I considered putting EXPECT calls straight into the steps. That would work, but these cases already collect first and judge after GetHook returns, and a sequence shows in one line how the state moved. Progress gets equality and a stream operator, because a failure that prints raw bytes would be of little help. Two constants, kNothingHeld and kHeldOnce, name the states before the first completed hold and after it.

The Ctrl+F1 case then reads as follows. At 2999 ms the pair must be false and 0, and one millisecond later it must be true and 1. After the Alt+X tap and five idle seconds it must still be true and 1. Under the present lines the middle moment says only that Install is usable, so a beep that came late, during the five idle seconds, would go unnoticed there. The check of the alarm's kind and the final count stay as they are.

In the auto-repeat case, F5 is pressed, two repeats arrive at 2000 ms, and the test reads at 2999 ms and at 3000 ms. Today those readings are the counts 0 and 1. With Progress they become the pairs false with 0 and true with 1, so the case also requires Install to follow the fresh press and not the repeats. The short press case gains a reading while F5 is still down at 2000 ms, beside the one after the release and the idle time.

What is missing altogether is the second attempt. The dialog's own text tells the user to return to point (a) after a mistake, and the short press case stops before anybody does so. I add a case that holds F5 for 2000 ms, lets it go and presses it again. If the first attempt still counted, the beep would come 1000 ms into the second press. The test expects nothing at 2999 ms of the second press, and the beep with a usable Install one millisecond later.

The same case then holds Alt+X for the full three seconds. This is the user who captured the wrong key and goes back to point (a) with another one. The instructions promise a beep for that hold too, so I expect Install to stay usable, the count to reach 2, and the record to hold Alt+X when As Before closes the dialog.

The second gap is what happens after the dialog. A successful Install is judged by the result, the record and the table, none of which shows that the key works. InstallHook is documented as giving a key that restores and activates its frame from any program of the session. So I add a case that installs Alt+X through the dialog, minimises the frame, gives the keyboard to the typist window and presses Alt+X. The frame must then be neither minimised nor inactive.

The keyboard has to be placed explicitly. Minimising alone probably moves the activation somewhere sensible, but I do not want these cases to depend on which window the desktop picks. A small helper, TurnAway, minimises the frame and then activates and focuses the typist window, in the same way the fixture prepares it. A second helper, Capture, presses a key, holds it for 3000 ms and releases it, since several cases need exactly that.

Replacing a key deserves its own case, because a frame has at most one key. The frame starts with Ctrl+F1 installed, and the dialog captures Alt+X and installs it. The table must still list the frame once, now with Alt+X as the key code. Pressing Ctrl+F1 afterwards must leave the frame minimised, and Alt+X must restore it. The first press matters because a leftover entry for the old key would be a plausible fault.

Uninstall is exercised so far with a single frame's key, where removing the right entry and removing any entry look the same. I add a second frame that holds Alt+X. Inside the dialog the user even captures Alt+X before clicking Uninstall, to show that the button acts on the dialog's frame and not on the key just captured. Afterwards only the other frame may remain in the table. Ctrl+F1 must leave its former frame minimised, and Alt+X must bring the other one back.

The last case checks that an installed key is only captured while the dialog is open, and it does so by seeing that the other frame stays minimised. On its own that is weak evidence, because the frame would also stay minimised if the key never worked at all. After the refused installation I therefore turn away from the owner frame and press the same Ctrl+F1 outside any dialog. This time the other frame must come back and be active, while the owner stays minimised. I also check that the first dialog beeped once, which shows that the key reached it.

In the second dialog of that case the key is pressed and held but not released before the click on Install. With Capture it is released first, so the later press outside the dialog is a clean fresh press. The Ctrl+F1 case already shows that Install stays usable after a release, so the refusal should come about as before. I leave two things untested: what a key held well beyond three seconds does, and what happens when a second key goes down before the first is up, since neither the dialog's text nor the declared behaviour settles them.

@@ -1,9 +1,11 @@
 // Choosing the resume key: dialog 1000 as the user sees it, the three-second hold that captures a key,
-// and what each button does. The tests' steps run inside the dialog's modal loop and end it.
+// and what each button does, up to the keys bringing their frames back once the dialog has closed. The
+// tests' steps run inside the dialog's modal loop and end it.
 #include <brintel.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "modal_script.h"
@@ -25,6 +27,22 @@
 // is chosen, while Install and Uninstall both answer TRUE on success, so the result does not tell
 // those two apart.
 constexpr ULONG kAsBefore = 0, kInstall = 1, kUninstall = 2;
+
+// The two signs by which the user can tell that a key has been captured.
+struct Progress {
+  bool installUsable;
+  ULONG beeps;  // since the test began
+};
+
+bool operator==(const Progress& a, const Progress& b) {
+  return a.installUsable == b.installUsable && a.beeps == b.beeps;
+}
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+  return out << (progress.installUsable ? "Install usable, " : "Install disabled, ") << progress.beeps << " beeps";
+}
+
+// Before any hold has lasted three seconds, and after the first that has.
+constexpr Progress kNothingHeld{false, 0}, kHeldOnce{true, 1};
 
 class HookDialogTest : public ResumeKeyTest {
  protected:
@@ -58,6 +76,22 @@
   }
   static void Click(HWND dialog, ULONG id) { WinSendMsg(WinWindowFromID(dialog, id), BM_CLICK, MPFROMLONG(FALSE), MPVOID); }
   static bool Usable(HWND dialog, ULONG id) { return WinIsWindowEnabled(WinWindowFromID(dialog, id)); }
+  // Both signs at this moment. Steps collect them, and the test compares the sequence after the loop.
+  static Progress Look(HWND dialog) { return {Usable(dialog, kInstall), PmTestAlarmCount()}; }
+  // A key held just long enough to be captured, then let go.
+  static void Capture(ULONG character, ULONG vk, ULONG shift) {
+    Press(character, vk, shift);
+    Hold(3000);
+    Release(character, vk, shift);
+  }
+  // Puts the frame away and gives the keyboard to the typist's window, as when the user turns to
+  // another program.
+  void TurnAway(HWND frame) {
+    Minimize(frame);
+    WinSetActiveWindow(HWND_DESKTOP, typist);
+    WinSetFocus(HWND_DESKTOP, typist);
+    PmTestPumpMessages();
+  }
 
   // Optional because hab does not exist until SetUp has run.
   std::optional<testsupport::ModalScript> script;
@@ -116,31 +150,26 @@
 TEST_F(HookDialogTest, AKeyHeldThreeSecondsBeepsAndMakesInstallUsableAndTheLastFreshPressIsInstalled) {
   HWND frame = NewFrame();
   HOOKKEY key{};
-  bool usableEarly = true, usableAfterHold = false, usableAfterTap = false;
-  ULONG beepsEarly = 0;
+  std::vector<Progress> seen;
   ULONG result = Choose(frame, &key, [&](HWND dialog) {
     // Ctrl+F1 is held for 2999 ms without effect, and one more millisecond reaches the 3000 that
     // beep and enable Install. The later tap of Alt+X replaces the recorded key without taking
     // Install away again.
     Press(0, VK_F1, KC_CTRL);
     Hold(2999);
-    usableEarly = Usable(dialog, kInstall);
-    beepsEarly = PmTestAlarmCount();
+    seen.push_back(Look(dialog));
     Hold(1);
-    usableAfterHold = Usable(dialog, kInstall);
+    seen.push_back(Look(dialog));
     Release(0, VK_F1, KC_CTRL);
     Press('x', 0, KC_ALT);  // a tap: held far too short, yet the latest fresh press
     Release('x', 0, KC_ALT);
     // No key is down during these five seconds, so a hold that had survived the release would beep
     // a second time.
     Hold(5000);
-    usableAfterTap = Usable(dialog, kInstall);
+    seen.push_back(Look(dialog));
     Click(dialog, kInstall);
   });
-  EXPECT_FALSE(usableEarly);
-  EXPECT_EQ(beepsEarly, 0u);
-  EXPECT_TRUE(usableAfterHold);
-  EXPECT_TRUE(usableAfterTap) << "once usable, it stays so";
+  EXPECT_EQ(seen, (std::vector<Progress>{kNothingHeld, kHeldOnce, kHeldOnce})) << "once usable, it stays so";
   ASSERT_EQ(PmTestAlarmCount(), 1u);
   EXPECT_EQ(PmTestAlarmAt(0), static_cast<ULONG>(WA_ERROR));
   EXPECT_EQ(result, static_cast<ULONG>(TRUE));
@@ -154,18 +183,19 @@
 TEST_F(HookDialogTest, AShortPressIsRecordedButNeitherBeepsNorMakesInstallUsable) {
   HWND frame = NewFrame();
   HOOKKEY key{};
-  bool usable = true;
+  std::vector<Progress> seen;
   ULONG result = Choose(frame, &key, [&](HWND dialog) {
     Press(0, VK_F5, 0);
     Hold(2000);
+    seen.push_back(Look(dialog));
     Release(0, VK_F5, 0);
     // With the 2000 ms before the release this passes the three-second mark, so a timer left
     // running would beep here.
     Hold(5000);
-    usable = Usable(dialog, kInstall);
+    seen.push_back(Look(dialog));
     Click(dialog, kAsBefore);
   });
-  EXPECT_FALSE(usable);
+  EXPECT_EQ(seen, (std::vector<Progress>{kNothingHeld, kNothingHeld}));
   EXPECT_EQ(PmTestAlarmCount(), 0u);
   EXPECT_EQ(result, kAsBefore);
   // A virtual key sits in the upper 16 bits of keyCode; the character half stays 0.
@@ -173,10 +203,36 @@
   EXPECT_EQ(Table().cHookKeys, 0u) << "and installs nothing";
 }
 
+TEST_F(HookDialogTest, ASecondAttemptNeedsThreeSecondsOfItsOwnAndBeepsAgain) {
+  HWND frame = NewFrame();
+  HOOKKEY key{};
+  std::vector<Progress> seen;
+  Choose(frame, &key, [&](HWND dialog) {
+    // Let go too early, then pressed again. If the first 2000 ms still counted, the beep would
+    // come 1000 ms into the second press.
+    Press(0, VK_F5, 0);
+    Hold(2000);
+    Release(0, VK_F5, 0);
+    Press(0, VK_F5, 0);
+    Hold(2999);
+    seen.push_back(Look(dialog));
+    Hold(1);
+    seen.push_back(Look(dialog));
+    Release(0, VK_F5, 0);
+    // Point (b) of the dialog's text: after a mistake another key is held until its own beep.
+    Capture('x', 0, KC_ALT);
+    seen.push_back(Look(dialog));
+    Click(dialog, kAsBefore);
+  });
+  EXPECT_EQ(seen, (std::vector<Progress>{kNothingHeld, kHeldOnce, {true, 2}}));
+  EXPECT_EQ(key.keyCode, kAltX.keyCode);
+  EXPECT_EQ(key.keyFlags, kAltX.keyFlags);
+}
+
 TEST_F(HookDialogTest, AutoRepeatsNeitherRestartTheHoldNorChangeTheRecord) {
   HWND frame = NewFrame();
   HOOKKEY key{};
-  ULONG beepsBefore = 1, beepsAfter = 0;
+  std::vector<Progress> seen;
   Choose(frame, &key, [&](HWND dialog) {
     Press(0, VK_F5, 0);
     Hold(2000);
@@ -187,14 +243,50 @@
     // This repeat carries Shift, so a record overwritten by repeats would show the extra flag.
     Press(0, VK_F5, KC_SHIFT, TRUE);
     Hold(999);
-    beepsBefore = PmTestAlarmCount();
+    seen.push_back(Look(dialog));
     Hold(1);
-    beepsAfter = PmTestAlarmCount();
+    seen.push_back(Look(dialog));
     Click(dialog, kAsBefore);
   });
-  EXPECT_EQ(beepsBefore, 0u);
-  EXPECT_EQ(beepsAfter, 1u) << "three seconds after the fresh press";
+  EXPECT_EQ(seen, (std::vector<Progress>{kNothingHeld, kHeldOnce})) << "three seconds after the fresh press";
   EXPECT_EQ(key.keyFlags, static_cast<UCHAR>(KC_VIRTUALKEY | KC_SCANCODE)) << "the fresh press, without Shift";
+}
+
+TEST_F(HookDialogTest, TheKeyInstalledFromTheDialogBringsItsFrameBack) {
+  HWND frame = NewFrame();
+  HOOKKEY key{};
+  ASSERT_EQ(Choose(frame, &key, [&](HWND dialog) {
+              Capture('x', 0, KC_ALT);
+              Click(dialog, kInstall);
+            }),
+            static_cast<ULONG>(TRUE));
+  TurnAway(frame);
+  ASSERT_TRUE(Minimized(frame));
+  Press('x', 0, KC_ALT);
+  Release('x', 0, KC_ALT);
+  EXPECT_FALSE(Minimized(frame));
+  EXPECT_TRUE(Active(frame));
+}
+
+TEST_F(HookDialogTest, InstallReplacesTheKeyThatTheFrameHad) {
+  HWND frame = NewFrame();
+  ASSERT_TRUE(Install(frame, kCtrlF1));
+  HOOKKEY key = kCtrlF1;
+  ULONG result = Choose(frame, &key, [&](HWND dialog) {
+    Capture('x', 0, KC_ALT);
+    Click(dialog, kInstall);
+  });
+  EXPECT_EQ(result, static_cast<ULONG>(TRUE));
+  EXPECT_EQ(FramesInTable(), (std::vector<HWND>{frame})) << "a frame has one key";
+  EXPECT_EQ(Table().hookKeys[0].keyCode, kAltX.keyCode);
+
+  TurnAway(frame);
+  Press(0, VK_F1, KC_CTRL);
+  Release(0, VK_F1, KC_CTRL);
+  EXPECT_TRUE(Minimized(frame)) << "the old key no longer acts";
+  Press('x', 0, KC_ALT);
+  Release('x', 0, KC_ALT);
+  EXPECT_FALSE(Minimized(frame));
 }
 
 TEST_F(HookDialogTest, UninstallRemovesTheFramesKeyAndEscLeavesItAlone) {
@@ -216,6 +308,30 @@
   result = Choose(frame, &key, [&](HWND dialog) { Click(dialog, kUninstall); });
   EXPECT_EQ(result, static_cast<ULONG>(TRUE));
   EXPECT_EQ(Table().cHookKeys, 0u);
+}
+
+TEST_F(HookDialogTest, UninstallLeavesTheKeyOfAnotherFrameWorking) {
+  HWND frame = NewFrame();
+  HWND other = NewFrame(300, 300);
+  ASSERT_TRUE(Install(frame, kCtrlF1));
+  ASSERT_TRUE(Install(other, kAltX));
+  HOOKKEY key = kCtrlF1;
+  ULONG result = Choose(frame, &key, [&](HWND dialog) {
+    // The other frame's key is the one captured last, yet Uninstall goes by the dialog's frame.
+    Capture('x', 0, KC_ALT);
+    Click(dialog, kUninstall);
+  });
+  EXPECT_EQ(result, static_cast<ULONG>(TRUE));
+  EXPECT_EQ(FramesInTable(), (std::vector<HWND>{other}));
+
+  TurnAway(frame);
+  TurnAway(other);
+  Press(0, VK_F1, KC_CTRL);
+  Release(0, VK_F1, KC_CTRL);
+  EXPECT_TRUE(Minimized(frame)) << "its key is gone";
+  Press('x', 0, KC_ALT);
+  Release('x', 0, KC_ALT);
+  EXPECT_FALSE(Minimized(other));
 }
 
 TEST_F(HookDialogTest, WhileOpenAnInstalledKeyIsOnlyCapturedAndNoHelpKeyOfTheOwnerTakesIt) {
@@ -245,12 +361,11 @@
   Choose(frame, &key, [&](HWND dialog) {
     // Read inside the dialog, because the flag is 1 again once it has closed.
     silent = Table().fHookEnabled == 0;
-    Press(0, VK_F1, KC_CTRL);
-    Hold(3000);
-    Release(0, VK_F1, KC_CTRL);
+    Capture(0, VK_F1, KC_CTRL);
     Click(dialog, kAsBefore);
   });
   EXPECT_TRUE(silent);
+  EXPECT_EQ(PmTestAlarmCount(), 1u) << "the dialog itself captured the key";
   EXPECT_TRUE(Minimized(other)) << "the other frame's key did nothing";
   EXPECT_EQ(key.keyCode, kCtrlF1.keyCode);
   EXPECT_EQ(key.keyFlags, kCtrlF1.keyFlags);
@@ -259,8 +374,7 @@
 
   // Installing it for this frame: the other holds it, so it is refused with the warning.
   EXPECT_EQ(Choose(frame, &key, [&](HWND dialog) {
-              Press(0, VK_F1, KC_CTRL);
-              Hold(3000);
+              Capture(0, VK_F1, KC_CTRL);
               // Comes before the click, since the click brings up the warning box whose texts are
               // checked in gBoxes below.
               Inspect();
@@ -271,6 +385,16 @@
   EXPECT_EQ(gBoxes[0].texts.front(), "The requested hook key is actually used by another window!\nIt cannot be installed!");
   // The refusal leaves the table as it was, with the key still held by the other frame.
   EXPECT_EQ(FramesInTable(), (std::vector<HWND>{other}));
+
+  // With no dialog open the same press acts again, so it was the dialog that kept the other frame
+  // minimised until now.
+  TurnAway(frame);
+  EXPECT_TRUE(Minimized(other));
+  Press(0, VK_F1, KC_CTRL);
+  Release(0, VK_F1, KC_CTRL);
+  EXPECT_FALSE(Minimized(other));
+  EXPECT_TRUE(Active(other));
+  EXPECT_TRUE(Minimized(frame)) << "the refused key brings back only its holder";
 }
 
 }  // namespace
